Tidy up the time zone list's texts. A line such as "60 | Azores" is accepted, but its entry text keeps the blank after the bar, so it sits out of line with the entries around it. A line with nothing after the bar, such as "60|", gives an entry with an empty text, and a user can't tell which zone it stands for. Entry texts should carry no blanks or tabs at either end, and an entry without text should read as its offset from UTC, for example "UTC-01:00". Values, order and skipped lines stay as they are.

LoadTimeZoneList splits each line at its first bar. The part before the bar goes through profile_text_to_int and becomes the value, and line.substr(bar + 1) becomes the text exactly as it stands. The number side is forgiving, because profile_text_to_int reads only the leading decimal number and ignores a blank after it. The text side isn't, so whatever follows the bar reaches the entry unchanged, including blanks or nothing at all.

Take the line "60 | Azores". Today it gives the value 60 and the text " Azores", with the leading blank kept. The profile reader trims a value as a whole, but this blank is in the middle of the value, so that trimming can't reach it. The line "60|" gives the value 60 and an empty text. It has a bar, so the check for npos doesn't skip it. Both the setting dialog and the headless program take their zones from this function, so in the dialog such an entry probably appears as a blank row that can still be chosen.

With the new code, "60 | Azores" gives 60 and "Azores", while "60|" gives 60 and "UTC-01:00". The sign needs care here. The header defines the value as a bias in minutes, UTC minus local time, so a positive bias lies behind UTC and the displayed offset has the opposite sign. A line "-540|" therefore reads "UTC+09:00", and "210|" reads "UTC-03:30". A bias of 0 reads plain "UTC", since "+00:00" would add nothing.

I considered skipping an entry without text, in the way lines without a bar are skipped. That would remove a value the file deliberately offers, and if it were the wanted one, the selection would fall through to the first entry and overwrite the remembered time zone. Giving the entry a readable text keeps the list at the same length and leaves the selection logic alone. Showing the raw number would also fill the row, but "60" for a zone behind UTC is easy to misread, whereas an offset from UTC is the form people know.

The cleanup belongs where the line is split, not in ListSection. ListSection also serves the video signal list, and it returns the file's entries as they are. What follows a bar is a matter for time zone lines only. Doing it in the loop also covers the built-in strings, which go through the same split. They probably have tidy texts already, in which case nothing changes for them.

There are a few edge cases. A text made up only of blanks and tabs counts as no text, and this can happen when the whole value is quoted in the file. Blanks inside a text stay, and so do later bars, so "60|A|B" still gives "A|B". If the part before the bar holds no number, the value is 0 as today, and an empty text then reads "UTC", which agrees with the value the entry really carries. profile_text_to_int saturates to 32 bits, so the lowest int32_t can turn up; negating it in 32 bits would overflow, and I take the magnitude in 64 bits. Such a bias gives an absurd hour count, but it is formatted correctly and fits a buffer of 32 characters.

The value is computed once and used for both the entry and its fallback text, so the two can't disagree. The types in the header stay as they are, and callers still receive a value and a string for each entry. The comment at the top of the unnamed namespace describes how the lists are built, so it should also say how a time zone line gets its text.

A test should pin down the text and the value together: "60 | Azores" as 60 with "Azores", "60|" as 60 with "UTC-01:00", "-540|" as -540 with "UTC+09:00", and "0|" as 0 with "UTC". A half-hour zone such as "210|" guards the minutes, and "60|A|B" guards the split at the first bar. One more case should select an entry without text through the remembered value, to show that the entry keeps its place and can still be found.

@@ -17,8 +17,9 @@
 // Locates the settings file, reads and checks its values, and builds the time zone and video
 // signal lists. Load or FromText fills a Settings object once, and its accessors look up and check
 // a value at each call. The list loaders take the file's section or else the built-in strings,
-// then work out which entry is selected. A folder variable from the environment counts only when
-// it starts with a slash.
+// then work out which entry is selected. A time zone line holds the bias before its first bar and
+// the text to show after it; an entry without a text shows its offset from UTC instead. A folder
+// variable from the environment counts only when it starts with a slash.
 std::filesystem::path HomeFolder() {
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
     if (const passwd* pw = ::getpwuid(::getuid()); pw != nullptr && pw->pw_dir != nullptr) return pw->pw_dir;
@@ -29,6 +30,19 @@
     char key[8];
     std::snprintf(key, sizeof key, "%03zu", n);
     return key;
+}
+
+// A bias as a user reads it: the offset of local time from UTC. A bias is UTC minus local time, so
+// the sign is turned: -540 gives "UTC+09:00" and 210 gives "UTC-03:30".
+std::string OffsetText(int32_t bias) {
+    if (bias == 0) return "UTC";
+    // In 64 bits, because a saturated bias can be the lowest int32_t, which has no positive
+    // counterpart.
+    const int64_t minutes = bias < 0 ? -int64_t(bias) : int64_t(bias);
+    const char sign = bias < 0 ? '+' : '-';
+    char text[32];
+    std::snprintf(text, sizeof text, "UTC%c%02d:%02d", sign, int(minutes / 60), int(minutes % 60));
+    return text;
 }
 
 // Built-in entries: consecutive strings from `first` until one is missing.
@@ -42,6 +56,16 @@
         out.push_back(std::move(text));
     }
     return out;
+}
+
+// The text to show for a time zone line, from what follows its first bar: without the blanks at
+// its ends, or the offset of the entry's bias when nothing else is left.
+std::string TimeZoneText(std::string_view label, int32_t bias) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = label.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return OffsetText(bias);
+    const size_t last = label.find_last_not_of(kBlanks);
+    return std::string(label.substr(first, last - first + 1));
 }
 
 }  // namespace
@@ -149,7 +173,10 @@
         const size_t bar = line.find('|');
         // Only the first bar splits the line: "60|A|B" gives the text "A|B".
         if (bar == std::string::npos) continue;
-        list.entries.push_back({platform::profile::profile_text_to_int(line.substr(0, bar)), line.substr(bar + 1)});
+        const int32_t bias = platform::profile::profile_text_to_int(line.substr(0, bar));
+        // "60 | Azores" gives the text "Azores", and "60|" gives "UTC-01:00", so that no entry is
+        // blank.
+        list.entries.push_back({bias, TimeZoneText(std::string_view(line).substr(bar + 1), bias)});
     }
     // Returns before entries[0] is used below, and leaves the remembered value as it was.
     if (list.entries.empty()) return list;
